ControlReplay copies a list's cells but not its selected row, so the copy shows no selection where the page's list has one. The replay should restore that row too, or the first one where several are selected, so that it covers more of what the list shows.

For a list, the capture walks the rows and headings and stores each cell's text in `state.items`. Nothing there asks the list which row is selected. On the other side, `Apply` inserts a row for the first cell of each row and sets the remaining cells with `LVM_SETITEMTEXT`, then leaves the case. The selection is therefore lost at capture time, and the copy could not recover it later because the source window is probably not read again. Since the replay is meant to be the floor of a page's work on its controls, leaving out visible state makes that floor a little too low for pages that select a row.

The control record already has a `selection` member that defaults to -1, so I can use it for lists without touching the class declaration. It holds one index, which suits single-selection lists. For a list that allows several selected rows, `LVM_GETNEXTITEM` started at -1 with `LVNI_SELECTED` gives the first, and I settle for that one. Storing every selected row would need another member. I send the platform's messages directly instead of going through `CListCtrl`, because the surrounding code works that way and the replay is supposed to measure the messages alone.

The order matters in `Apply`: the row has to exist before it can be selected, so the state is set after the cell loop. When no row is selected, the index is -1 and no message should be sent. A list with rows but no headings contributes no cells, so its copy gets no rows either; in that case I leave the selection at -1 rather than store an index that has no row in the copy.

Take a list with two headings and three rows, with row 1 selected. Today the six cells are copied and asking the copy for its selected row should give -1. With the change, `selection` is captured as 1 and the copy should answer 1. With nothing selected, both give -1. A test should pin down both cases, plus a second `Apply` on the same copies, which callers do when they replay repeatedly. I still have to check that the list's window procedure takes the row in `WPARAM` for `LVM_SETITEMSTATE`, as `LVM_SETITEMTEXT` does.

@@ -180,6 +180,12 @@
                     for (std::size_t column = 0; column < state.headings.size(); ++column)
                         state.items.push_back(ListCell(control, row, static_cast<int>(column)));
                 }
+                // The selected row, the first of them in a list that allows several, -1 for none.
+                // Without cells the copy gets no rows, so the selection then stays at -1.
+                if (!state.items.empty()) {
+                    state.selection = SendMessage(
+                        control, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), static_cast<LPARAM>(LVNI_SELECTED));
+                }
                 break;
             }
             }
@@ -255,6 +261,15 @@
                     SendMessage(
                         copy, LVM_SETITEMTEXT, static_cast<WPARAM>(item.iItem), reinterpret_cast<LPARAM>(&item));
             }
+            // The selection follows the rows, as a row must exist to be selected. The rows were
+            // inserted in the captured order, so the index means the same row in the copy.
+            if (control.selection >= 0) {
+                LVITEM selected;
+                selected.state = LVIS_SELECTED;
+                selected.stateMask = LVIS_SELECTED;
+                SendMessage(copy, LVM_SETITEMSTATE, static_cast<WPARAM>(control.selection),
+                    reinterpret_cast<LPARAM>(&selected));
+            }
             break;
         }
         }
